Util 116 waits a given number of frames, and the player cannot cut the wait short: a script that asks for 200 frames holds the game for at least three seconds, whatever is pressed. Let a script allow it through an optional second parameter, a sum of 1 for activate, 2 for cancel and 4 for ctrl. The wait should end before its next frame once a chosen input is down. Such a call should also set the 16-bit result variable to 1 if it was cut short and 0 if it ran in full. Calls without that parameter, or with 0, must behave as today.

wait_frames reads one number, takes the clock, and then runs one turn per requested frame. Each turn calls frame(c) and is padded to at least 15 ms. The loop has a single exit condition, the count reaching zero, apart from errors. The input state is never looked at there, so a long pause in a script cannot be shortened by the player, and the script has no way to ask for that.

The choice belongs to the script, call by call. Some waits are timing for an effect and must run in full, while others are pauses that a player wants to get past. Ending every wait on a key press would change the pace of existing scripts, so I want the ability to be off unless it is asked for. An optional second parameter does that. The call record already offers opt, which reads a missing number as 0 without a report, so a call with just the frame count stays quiet and gets the behaviour it has now.

I make the parameter a set of bits rather than a yes-or-no switch, because the inputs mean different things. Ctrl is the natural key for rushing through, while activate and cancel are deliberate presses, and a script may want only one of these. A small table, kWaitKeys, pairs bits 1, 2 and 4 with input actions 0, 1 and 7. Passing raw action numbers would allow just one input per call, and action 0 could not be told apart from a missing parameter. Bits outside the table select no input, and I do not treat them as an error.

The check sits at the top of each turn, before the frame runs. If ctrl is already down when the call starts, no frame is spent at all. The other side of this is that an activate press left over from the previous message also ends the wait at once, if the script chose activate. A script that wants a fresh press has to wait for the release first. The inputs are asked about once per turn, so a tap that begins and ends within one turn can be missed; a press that is held is seen before the next frame.

A script that allows the interruption probably wants to know whether it happened, for instance to skip the rest of a sequence. The count already holds the answer: n is still above 0 after the loop only when the break was taken. I therefore write 1 or 0 with result16, but only when the second parameter is non-zero. A plain wait leaves the result variable alone, which matters if a script still needs an earlier answer in it.

Take a call with 200 frames where cancel goes down during the tenth turn and stays down. Under the present lines all 200 turns run, at least 3000 ms, and a second parameter of 2 makes no difference because it is never read. Under the new lines the same call with 2 finishes its tenth turn, finds cancel down, leaves with n at 190 and answers 1. Without the second parameter it still runs all 200 turns and writes no answer. A count of 0 with parameter 2 runs no turn and answers 0.

There are two compatibility points. A script that already passes a non-zero second number, ignored until now, would gain the new behaviour; that is probably not done, but it is worth checking in the game's scripts. The input service must be wired only when a known bit is set, because any_held skips the query for bits that are clear. A plain wait therefore depends on nothing new.

A test should pin down the plain call first: the same number of frames and sleeps, no input query, and an untouched result variable. After that it should cover each of the three bits with its own action, a key that is down from the start and gives zero frames and the answer 1, a key that is down but was not chosen, and a full run with a chosen key that stays up, which answers 0.

@@ -101,6 +101,17 @@
 // Relative to the start of the flag area, not to the VM image; low_count adds the layout's offset.
 constexpr uint64_t kLowCountFlag = 2024;  // flag area byte: 1 keeps 10 low entries
 
+// The inputs that may end the wait of Util 116 early: the bit that selects each one in the call's
+// second parameter, and its input action.
+struct WaitKey {
+  uint32_t bit, action;
+};
+constexpr WaitKey kWaitKeys[] = {
+    {1, 0},  // activate
+    {2, 1},  // cancel
+    {4, 7},  // ctrl
+};
+
 // A warning of the game catalogue: its answer (None lets the call go on).
 Error warn(const Call& c, uint16_t kind, uint32_t value) {
   // The warning's answer is the caller's to use: save_palette carries on with a clipped range
@@ -123,6 +134,17 @@
     return sys_missing_route(c.t, "the input service is not wired", Error::UnboundOperation);
   KZ3_TRY_READ(v, c.t.input_state(c.t.context, action));
   return v != 0;
+}
+
+// Whether any input selected in `keys` (the bits of kWaitKeys) is down. Bits outside the table
+// select nothing, and without a known bit the input service is not needed.
+Result<bool> any_held(const Call& c, uint32_t keys) {
+  for (const WaitKey& k : kWaitKeys) {
+    if ((keys & k.bit) == 0) continue;
+    KZ3_TRY_READ(down, held(c, k.action));
+    if (down) return true;
+  }
+  return false;
 }
 
 // How many low entries the game keeps fixed: 10 when flag byte 2024 is 1.
@@ -205,14 +227,21 @@
   return Error::None;
 }
 
+// 116: waits for as many frames as parameter 1 says. The optional parameter 2 selects inputs
+// (kWaitKeys) that end the wait early; the result variable is then 1 when one did and 0 when the
+// wait ran in full.
 Error wait_frames(Call& c) {
   KZ3_TRY_READ(p1, c.num_as(1, "glimt2_wait"));
+  KZ3_TRY_READ(keys, c.opt(2));
   int64_t n = static_cast<int32_t>(p1);
   KZ3_TRY_READ(start, now(c));
   uint32_t t = start;
   // Zero and negative counts run no frame, though the clock must still be wired because it is read
   // first.
   while (n > 0) {
+    // Asked before the frame, so an input that is already down ends the wait without running one.
+    KZ3_TRY_READ(stop, any_held(c, keys));
+    if (stop) break;
     KZ3_TRY(frame(c));
     KZ3_TRY_READ(at, now(c));
     uint32_t current = at;
@@ -226,6 +255,9 @@
     t = current;
     --n;
   }
+  // Frames are left over only when an input ended the wait. A call that selects no input leaves
+  // the result variable as it was.
+  if (keys != 0) return c.result16(n > 0 ? 1 : 0);
   return Error::None;
 }
 
